The drop handle tests work with one live drop at a time, so they would still pass if two drops shared their paths or their point, or if finishing one also freed the other. They also never read a whole drop the way a receiver does: ask for the count, then each length, then copy each path into a buffer of exactly that size. Please cover both, and check that a handle counts as a drop handle while it is live. Mixed-up drops would hand a window the wrong files. Existing checks stay as they are.

The tests for the drop functions look at a single handle in each case. The buffer test makes one drop of three paths, and `PointAndFinish` makes one drop of `/x` at the point 12, 34. With one live drop, an implementation that keeps its paths in one shared place gives the same answers as one that keeps them per handle. The tests cannot tell these two apart, and that is the main gap.

The handle exists precisely to keep drops separate. `DragQueryFileA`, `DragQueryPoint` and `DragFinish` all take an `HDROP`, and `LiveDropCount` is a number rather than a yes or no, so several live drops are clearly expected. A receiver may leave its drop unfinished until the forms layer frees it, so a second drop could probably arrive before the first one is gone.

The second gap is the reading sequence. A receiver asks for the count with index `0xFFFFFFFF`, asks for the length of each path with a null buffer, and then passes a buffer with room for that length and the NUL. Checking single calls against fixed numbers is useful, but it does not show that the answer of one call is the right input for the next. I want the tests to run that chain and compare the resulting list with the paths that went in.

I put the chain into a small helper, `ReadFiles`, ahead of the fixture. It needs nothing from `DropTest`, only the handle, so a free function in the anonymous namespace is enough. It fills each buffer with `#`, expects the copying call to return the length that was announced, and expects the last byte to be a NUL. A short copy therefore fails inside the helper, with the file index in the message, and a wrong path fails in the caller's comparison. The alternative is to write the loop out in each test, but then the sizes would have to be kept right in several places.

For the existing buffer test I give the three paths a name, `files`, so that the same vector builds the drop and serves as the expected value. The comparison comes after the loop over the cases, not before it. In that position it also shows that the earlier queries, including the ones that cut a path, leave the stored paths intact. For the first path, `/a/one.zip`, the helper gets a length of 10 and passes a buffer of 11 bytes. For `longPath` the length is 321 bytes, because the five Japanese characters take three bytes each in UTF-8, and the buffer is 322 bytes.

The new test, `LiveDropsStayApart`, makes two drops before it reads either. The first holds `/a/one.zip` and `/a/two.lzh` at 1, 2, and the second holds `/b`, `/a/one.zip` and `/b` again at 30, 40. The lists differ in length and order on purpose. They share one path at different indexes, and the second repeats a path, so merging, sorting or removing duplicates would show up as a different list.

Suppose an implementation kept only the most recent list. In the present `PointAndFinish` the drop at 12, 34 is the most recent one, so its point is right and the test passes. In the new test, reading the first handle would give the three paths of the second drop instead of its own two, and the comparison would fail. The first point would likewise come back as 30, 40 instead of 1, 2 if points were shared.

Finishing needs the same treatment. After `DragFinish(first)` the test expects `first` to be no drop handle, `second` still to be one, and the live count to be one above where it started. An implementation that cleared every drop would bring the count back to its starting value, which is exactly what a test with a single drop expects to see. I then read the paths of the second drop again, and its point for the first time, because a handle that is still registered could have lost its contents.

`PointAndFinish` gains a check that `IsDropHandle` is true before the handle is finished. Without a positive check, a function that always answers false would satisfy an expectation made only on a freed handle. I also read the single path back there, which ties the live handle to its contents just before the point is queried.

Both handles in the new test come from `Make`, so the fixture finishes them even when an expectation fails midway. The first one is then finished a second time, which the API documents as harmless for a handle already freed. I make no new drop after finishing the first, because a new handle could reuse the old address and make the check on the freed one meaningless. All the expectations follow from the documented contract of the drop functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Drop handles: what DragQueryFileA answers for counts, lengths and buffers,
-// the point, and that DragFinish frees a drop once.
+// the point, that DragFinish frees a drop once, and that live drops stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,21 @@
 #include "platform/winapi/Window.h"
 
 namespace {
+// The paths of a drop, read the way a WM_DROPFILES receiver does: the count, then each length,
+// then a copy into a buffer with room for just that length and the NUL.
+std::vector<std::string> ReadFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(DragQueryFileA(drop, i, buffer.data(), length + 1), length) << "file " << i;
+    EXPECT_EQ(buffer.back(), '\0') << "file " << i;
+    files.emplace_back(buffer.data(), length);
+  }
+  return files;
+}
+
 // Frees what a test left, so one failure does not leak into the next.
 class DropTest : public ::testing::Test {
  protected:
@@ -33,7 +48,8 @@
   // Longer than the 255-byte buffer below, so that case cuts it; its length counts the bytes of
   // the UTF-8 name.
   const std::string longPath = "/" + std::string(300, 'x') + "/アーカイブ.lzh";
-  const HDROP drop = Make({"/a/one.zip", longPath, "/b"});
+  const std::vector<std::string> files = {"/a/one.zip", longPath, "/b"};
+  const HDROP drop = Make(files);
   const std::string kUntouched = "(untouched)";
   struct Case {
     const char* name;
@@ -79,6 +95,8 @@
       EXPECT_EQ(buffer[c.size], '#');
     }
   }
+  // The queries above, cut copies included, leave the drop's own paths whole and in order.
+  EXPECT_EQ(ReadFiles(drop), files);
 }
 
 TEST_F(DropTest, PointAndFinish) {
@@ -86,6 +104,8 @@
   // Made without Make because the test finishes the handle itself.
   const HDROP drop = MakeDropHandle({"/x"}, POINT{12, 34});
   EXPECT_EQ(LiveDropCount(), before + 1);
+  EXPECT_TRUE(IsDropHandle(drop));
+  EXPECT_EQ(ReadFiles(drop), std::vector<std::string>{"/x"});
   POINT point;
   EXPECT_EQ(DragQueryPoint(drop, &point), TRUE);
   EXPECT_EQ(point.x, 12);
@@ -100,6 +120,33 @@
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_EQ(DragQueryPoint(drop, &point), FALSE);
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+TEST_F(DropTest, LiveDropsStayApart) {
+  const int before = LiveDropCount();
+  // The drops differ in length and order, share a path at different indexes, and the second
+  // repeats one, so mixing, sorting or merging them would show.
+  const std::vector<std::string> firstFiles = {"/a/one.zip", "/a/two.lzh"};
+  const std::vector<std::string> secondFiles = {"/b", "/a/one.zip", "/b"};
+  const HDROP first = Make(firstFiles, POINT{1, 2});
+  const HDROP second = Make(secondFiles, POINT{30, 40});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveDropCount(), before + 2);
+  EXPECT_EQ(ReadFiles(first), firstFiles);
+  EXPECT_EQ(ReadFiles(second), secondFiles);
+  POINT point;
+  EXPECT_EQ(DragQueryPoint(first, &point), TRUE);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  // Finishing one drop frees that one only; the other keeps its paths and its point.
+  DragFinish(first);
+  EXPECT_FALSE(IsDropHandle(first));
+  EXPECT_TRUE(IsDropHandle(second));
+  EXPECT_EQ(LiveDropCount(), before + 1);
+  EXPECT_EQ(ReadFiles(second), secondFiles);
+  EXPECT_EQ(DragQueryPoint(second, &point), TRUE);
+  EXPECT_EQ(point.x, 30);
+  EXPECT_EQ(point.y, 40);
 }
 
 TEST_F(DropTest, DragAcceptFilesRegistersALiveWindowOnly) {
